The task manager tests check only part of what it announces. They cover state changes, enabling and the product stop, but no test expects the messages for a profile being added, removed or given new settings. The listener also keeps just the state and name from each record, so a message with the wrong type, enabled switch or sub-profiles passes unnoticed. Cover those announcements, including replacement, policies and the operations that must stay silent, and check more of what the records carry. The module's components depend on these messages, so a wrong one should fail here.

The listener in this test file is the only means by which these tests observe what the task manager sends. Its Receive procedure takes the buffer as a cSerObj<cProfileBase> and copies two fields out of it, m_nState and m_sName. Together with the message id and the thread, that is all a test can compare. The message class arrives as an unnamed parameter and is dropped.

The checks that use the listener are accordingly thin. The delayed stop of "Protection" only counts two messages, and the enabling test compares a list of bare ids. Neither would notice the right number of messages about the wrong profile. The ids that appear in these checks are 0x1000 for a state change and 0x1004 for the enabled switch.

The task manager documents three more ids: 0x1002 for a profile added, 0x1003 for one removed and 0x1005 for changed settings. It also documents that every profile message carries the profile's record, and that the sub-profiles in it are the children as they are when the message is sent. Components that rebuild their picture from these messages probably rely on all of that, so the tests should pin it down.

I start with the listener, because new cases are of little use while it discards most of the record. Seen gains the message class, the enabled switch, the type and the names of the sub-profiles. With that, a single copy made during delivery holds everything the tests want to compare, and no test has to touch a buffer that belongs to the runtime.

To reach the switch and the sub-profiles, Receive has to take the record as a cProfileEx instead of a cProfileBase. The switch sits in m_cfg, which starts with cProfile, and m_children exists only in cProfileEx. The task manager keeps a cProfileEx per profile, so this is the type to expect. It is also stricter: if a message ever carried only the base part, state and name would stay 0 and empty and the comparisons would fail.

An alternative is to leave the listener alone and call GetProfileInfo after each message. That tests something else. It reads the profile as it is at the time of the call, while a message holds a copy from the moment it was queued. A stale or incomplete record in the message would pass such a test, so I want the contents taken from the buffer itself.

For sequences I add a helper on the listener that returns pairs of id and profile name. Comparing that list as a whole catches a missing, additional or swapped message in one check, as the enabling test already does with ids alone. I keep the ids as numbers, in the style of the existing checks, because a constant from the reference runtime's header would follow any change made there and the check would still pass.

Adding "Mail_Monitoring" with the type "mm" in the running state shows the difference. The present listener would keep the id 0x1002, the state 0x300031, the name and the thread, so a record with an empty type would look correct. With the fuller Seen, the same message also yields the class 0xc5f5a72e, the type "mm" and the switch 1. A second profile defined as stopped and switched off must yield the state 0x94 and the switch 0, which shows that the value comes from the record and is not a constant.

Removal needs its own checks. The 0x1003 message must name the removed profile, "Protection" must then list only the remaining child, and reading the removed profile must give 0x8000004c, as for an unknown name. Removing it a second time has to answer false and send nothing. I leave the state in the removal message unchecked, since nothing I rely on says what it should be.

Replacement is a quieter edge case. AddProfile with a known name and no parent is documented to replace the profile and keep its place. I add two children, replace the first with a different type and state, and expect exactly one 0x1002, the new type in the record and the unchanged order of the children. A runtime that moved the profile to the end or detached it from "Protection" would fail there.

The sub-profiles deserve a sequence of their own. I announce "Protection" with one child, add a second child and announce it again. The first record must list one name and the second record both names, in order. Because both messages are read only after WaitIdle, a record filled in at delivery time rather than when it is queued could show two names in the first message, and the check can expose that.

For settings, silence matters as much as the message. SetHeldRecord with notify set to false must send nothing, with true it must send one 0x1005, and SetProfileSettings must send another and store the new value. I store m_n1144 as 1 first and then as 0 through the table, so that reading 0 back proves that the second store took effect. An unknown profile must be refused without a message. For that refusal I test only varnel::Failed, because the exact code is not what this case is about.

Policies follow the same rule: a message goes out only when something changes. Applying one twice must give a single 0x1005 and one nested configuration, and taking it away must give a second message and none. I do not check what the repeated SetPolicy call returns, because its description ties only the message to a change. Forgetting all profiles at once is documented as silent, so it gets a short case too.

Finally, the existing cases should use what the listener now offers. The state test can check class, type and switch for each of its four messages, and confirm that the two refused requests add no fifth. The delayed stop can name its two messages and require the last to be PROFILE_STATE_STOPPED. The enabling test can compare ids with names and check the switch in the first and third messages, 0 and then 1. Every existing expectation remains or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/product_settings_records.h"
@@ -24,14 +25,28 @@
 // Copies the characters, so the result does not depend on the record the string came from.
 std::u16string Text(const cWideStr& s) { return std::u16string(s.view()); }
 
+// The names of the listed sub-profiles, in the list's order.
+std::vector<std::u16string> ChildNames(const cProfileExList& list) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < list.m_aList.size(); ++i) names.push_back(Text(list.m_aList[i]->m_sName));
+  return names;
+}
+
+// Message ids, each with the name of the profile the message is about.
+using Announcements = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
 // A raw message receiver registered for one class at the task manager; it keeps a copy of every
 // profile record that arrives.
 class ProfileListener {
  public:
   struct Seen {
+    std::uint32_t msgClass;
     std::uint32_t id;
     std::uint32_t state;
+    std::uint32_t enabled;
     std::u16string name;
+    std::u16string type;
+    std::vector<std::u16string> children;
     DWORD thread;
   };
 
@@ -58,25 +73,40 @@
     return m_seen;
   }
 
+  // The id and the profile name of each message in the order of arrival, so that a test can compare
+  // a whole sequence at once. As for seen, call WaitIdle first.
+  Announcements announced() {
+    Announcements result;
+    for (const Seen& message : seen()) result.emplace_back(message.id, message.name);
+    return result;
+  }
+
  private:
   // Registered as a plain function address, so it is static and has no object of its own; it finds
   // the listener again through the client context property set in the constructor.
-  static varnel::result_t __cdecl Receive(VarnelObject receiver, std::uint32_t, std::uint32_t id, VarnelObject,
-                                          VarnelObject, VarnelObject, void* buffer, varnel::msg_size_t size) {
+  static varnel::result_t __cdecl Receive(VarnelObject receiver, std::uint32_t msgClass, std::uint32_t id,
+                                          VarnelObject, VarnelObject, VarnelObject, void* buffer,
+                                          varnel::msg_size_t size) {
     auto* self = static_cast<ProfileListener*>(
         varnel::CommonOps(receiver).PropGetPtr(varnel::Common(receiver), varnel::kPropClientContext));
-    // State 0 and an empty name stay as they are when the message carries no profile record, so
-    // such a message is still counted with its id and thread.
-    Seen seen{id, 0, {}, ::GetCurrentThreadId()};
+    // The fields taken from the record stay 0 and empty when the message carries no profile record,
+    // so such a message is still counted with its class, id and thread.
+    Seen seen{};
+    seen.msgClass = msgClass;
+    seen.id = id;
+    seen.thread = ::GetCurrentThreadId();
     // The size is compared before the buffer is treated as a serializable object; a message with
     // other contents must not be read as one.
     if (buffer && size == varnel::kSerializableSize) {
-      const cSerObj<cProfileBase> profile(static_cast<const cSerializable*>(buffer));
-      // Tests false when the object could not be taken as a cProfileBase; then the id and the
-      // thread alone are kept.
+      const cSerObj<cProfileEx> profile(static_cast<const cSerializable*>(buffer));
+      // Tests false when the object could not be taken as a cProfileEx, the type that has the
+      // enabled switch and the sub-profiles; then the class, the id and the thread alone are kept.
       if (profile) {
         seen.state = profile->m_nState;
+        seen.enabled = profile->m_cfg.m_bEnabled;
         seen.name = Text(profile->m_sName);
+        seen.type = Text(profile->m_sType);
+        seen.children = ChildNames(profile->m_children);
       }
     }
     std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -195,6 +225,13 @@
   return varnel::TaskManagerOps(tm).GetProfileInfo(tm, name, record);
 }
 
+// The names of the profile's sub-profiles as the task manager gives them at the time of the call.
+std::vector<std::u16string> ChildrenNow(VarnelObject tm, const char* name) {
+  cProfileEx profile;
+  EXPECT_EQ(GetProfileInfo(tm, name, &profile), 0u);
+  return ChildNames(profile.m_children);
+}
+
 TEST_F(TaskManagerTest, ProfileInfoInTheFormOfTheRecordsType) {
   cProfile product(0x397);
   ASSERT_EQ(GetProfileInfo(taskManager(), "Product", &product), 0u);
@@ -273,11 +310,17 @@
     EXPECT_EQ(seen[i].id, 0x1000u);
     EXPECT_EQ(seen[i].state, states[i]);
     EXPECT_EQ(seen[i].name, u"Scan_My_Computer");
+    EXPECT_EQ(seen[i].msgClass, 0xc5f5a72eu);
+    EXPECT_EQ(seen[i].type, u"ods");
+    EXPECT_EQ(seen[i].enabled, 1u);
     EXPECT_NE(seen[i].thread, ::GetCurrentThreadId());  // on a thread of the runtime
   }
   EXPECT_EQ(ops.SetProfileState(taskManager(), "Scan_My_Computer", TASK_REQUEST_UNK, 0, 0, 0),
             varnel::kInvalidArgument);
   EXPECT_EQ(vn_yzo::VarnelErrorToYzoResult(ops.SetProfileState(taskManager(), "Nothing", TASK_REQUEST_RUN, 0, 0, 0)), 0x8000004cu);
+  // The two refused requests change no state, so they send nothing either.
+  runtime->taskManager().WaitIdle();
+  EXPECT_EQ(listener.seen().size(), 4u);
 }
 
 TEST_F(TaskManagerTest, DelayedRequestsAreCarriedOutByTheTaskManager) {
@@ -295,7 +338,8 @@
   runtime->taskManager().RunDelayedRequests();
   runtime->taskManager().WaitIdle();
   EXPECT_EQ(runtime->taskManager().Word("Protection", off::kState), PROFILE_STATE_STOPPED);
-  EXPECT_EQ(listener.seen().size(), 2u);
+  ASSERT_EQ(listener.announced(), (Announcements{{0x1000u, u"Protection"}, {0x1000u, u"Protection"}}));
+  EXPECT_EQ(listener.seen().back().state, PROFILE_STATE_STOPPED);
   const auto requests = runtime->taskManager().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].delay, 600u);
@@ -315,12 +359,19 @@
   ASSERT_EQ(ops.SetProfileState(taskManager(), "Protection", TASK_REQUEST_RUN, 0, 0, 0), 0u);
   ASSERT_EQ(ops.Exit(taskManager(), 4), 0u);
   runtime->taskManager().WaitIdle();
-  std::vector<std::uint32_t> ids;
-  for (const auto& seen : profiles.seen()) ids.push_back(seen.id);
   // The order is part of the check. The list is compared as a whole, so an additional, missing or
   // swapped message fails the test.
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x1004, 0x1000, 0x1004, 0x1000, 0x1000, 0x1000}));
-  EXPECT_EQ(profiles.seen().back().state, PROFILE_STATE_RUNNING);
+  ASSERT_EQ(profiles.announced(), (Announcements{{0x1004u, u"Protection"},
+                                                 {0x1000u, u"Protection"},
+                                                 {0x1004u, u"Protection"},
+                                                 {0x1000u, u"Protection"},
+                                                 {0x1000u, u"Protection"},
+                                                 {0x1000u, u"Protection"}}));
+  const auto sent = profiles.seen();
+  // Each 0x1004 message carries the switch as the call before it left it.
+  EXPECT_EQ(sent[0].enabled, 0u);
+  EXPECT_EQ(sent[2].enabled, 1u);
+  EXPECT_EQ(sent.back().state, PROFILE_STATE_RUNNING);
   ASSERT_EQ(product.seen().size(), 1u);
   EXPECT_EQ(product.seen()[0].id, 0xcde441e7u);
   EXPECT_EQ(runtime->taskManager().ExitCodes(), std::vector<std::uint32_t>{4});
@@ -330,4 +381,116 @@
   EXPECT_EQ(enables[1].words[1], 1u);
 }
 
+TEST_F(TaskManagerTest, AddedAndRemovedProfilesAreAnnounced) {
+  refhost::legacy::TaskManager& tm = runtime->taskManager();
+  ProfileListener listener(refhost::legacy::kProfileMessages, taskManager());
+  tm.AddProfile({"Mail_Monitoring", u"mm", PROFILE_STATE_RUNNING}, "Protection");
+  // Switched off from the start, so the two records differ in the switch as well.
+  tm.AddProfile({"Web_Monitoring", u"wm", PROFILE_STATE_STOPPED, false}, "Protection");
+  ASSERT_TRUE(tm.RemoveProfile("Mail_Monitoring"));
+  tm.WaitIdle();
+  ASSERT_EQ(listener.announced(), (Announcements{{0x1002u, u"Mail_Monitoring"},
+                                                 {0x1002u, u"Web_Monitoring"},
+                                                 {0x1003u, u"Mail_Monitoring"}}));
+  const auto seen = listener.seen();
+  EXPECT_EQ(seen[0].type, u"mm");
+  EXPECT_EQ(seen[0].state, PROFILE_STATE_RUNNING);
+  EXPECT_EQ(seen[0].enabled, 1u);
+  EXPECT_EQ(seen[1].type, u"wm");
+  EXPECT_EQ(seen[1].state, PROFILE_STATE_STOPPED);
+  EXPECT_EQ(seen[1].enabled, 0u);
+  EXPECT_EQ(ChildrenNow(taskManager(), "Protection"), std::vector<std::u16string>{u"Web_Monitoring"});
+  cProfile removed(0x397);
+  EXPECT_EQ(vn_yzo::VarnelErrorToYzoResult(GetProfileInfo(taskManager(), "Mail_Monitoring", &removed)), 0x8000004cu);
+  // There is nothing left to remove, so the second call sends no message.
+  EXPECT_FALSE(tm.RemoveProfile("Mail_Monitoring"));
+  tm.WaitIdle();
+  EXPECT_EQ(listener.seen().size(), 3u);
+}
+
+TEST_F(TaskManagerTest, ReplacedProfileKeepsItsPlace) {
+  refhost::legacy::TaskManager& tm = runtime->taskManager();
+  tm.AddProfile({"Mail_Monitoring", u"mm", PROFILE_STATE_RUNNING}, "Protection");
+  tm.AddProfile({"Web_Monitoring", u"wm", PROFILE_STATE_RUNNING}, "Protection");
+  // The listener is to see the replacement alone, so the two additions are delivered first.
+  tm.WaitIdle();
+  ProfileListener listener(refhost::legacy::kProfileMessages, taskManager());
+  tm.AddProfile({"Mail_Monitoring", u"mm2", PROFILE_STATE_STOPPED});
+  tm.WaitIdle();
+  ASSERT_EQ(listener.announced(), (Announcements{{0x1002u, u"Mail_Monitoring"}}));
+  EXPECT_EQ(listener.seen()[0].type, u"mm2");
+  EXPECT_EQ(listener.seen()[0].state, PROFILE_STATE_STOPPED);
+  EXPECT_EQ(ChildrenNow(taskManager(), "Protection"),
+            (std::vector<std::u16string>{u"Mail_Monitoring", u"Web_Monitoring"}));
+}
+
+TEST_F(TaskManagerTest, MessagesCarryTheSubProfilesOfTheirTime) {
+  refhost::legacy::TaskManager& tm = runtime->taskManager();
+  tm.AddProfile({"Mail_Monitoring", u"mm", PROFILE_STATE_RUNNING}, "Protection");
+  tm.WaitIdle();
+  ProfileListener listener(refhost::legacy::kProfileMessages, taskManager());
+  ASSERT_TRUE(tm.NotifySettingsChanged("Protection"));
+  tm.AddProfile({"Web_Monitoring", u"wm", PROFILE_STATE_RUNNING}, "Protection");
+  ASSERT_TRUE(tm.NotifySettingsChanged("Protection"));
+  tm.WaitIdle();
+  ASSERT_EQ(listener.announced(),
+            (Announcements{{0x1005u, u"Protection"}, {0x1002u, u"Web_Monitoring"}, {0x1005u, u"Protection"}}));
+  const auto seen = listener.seen();
+  // The second child came after the first message and must not show up in it.
+  EXPECT_EQ(seen[0].children, std::vector<std::u16string>{u"Mail_Monitoring"});
+  EXPECT_TRUE(seen[1].children.empty());
+  EXPECT_EQ(seen[2].children, (std::vector<std::u16string>{u"Mail_Monitoring", u"Web_Monitoring"}));
+}
+
+TEST_F(TaskManagerTest, StoredSettingsAreAnnounced) {
+  refhost::legacy::TaskManager& tm = runtime->taskManager();
+  ProfileListener listener(refhost::legacy::kProfileMessages, taskManager());
+  const varnel::TaskManagerTable& ops = varnel::TaskManagerOps(taskManager());
+  cBLSettings changed;
+  changed.m_n1144 = 1;
+  ASSERT_TRUE(tm.SetHeldRecord("Product", off::kCfgData, &changed, false));
+  tm.WaitIdle();
+  EXPECT_TRUE(listener.seen().empty());
+  ASSERT_TRUE(tm.SetHeldRecord("Product", off::kCfgData, &changed, true));
+  // The held value is 1 by now, so the 0 read back below must come from this call.
+  changed.m_n1144 = 0;
+  ASSERT_EQ(ops.SetProfileSettings(taskManager(), "Product", &changed, 0, 0), 0u);
+  cBLSettings settings;
+  ASSERT_EQ(GetProfileInfo(taskManager(), "Product", &settings), 0u);
+  EXPECT_EQ(settings.m_n1144, 0u);
+  // An unknown profile is refused and announces nothing.
+  EXPECT_TRUE(varnel::Failed(ops.SetProfileSettings(taskManager(), "NoSuchProfile", &changed, 0, 0)));
+  EXPECT_FALSE(tm.NotifySettingsChanged("NoSuchProfile"));
+  tm.WaitIdle();
+  EXPECT_EQ(listener.announced(), (Announcements{{0x1005u, u"Product"}, {0x1005u, u"Product"}}));
+}
+
+TEST_F(TaskManagerTest, PolicyIsAnnouncedOnlyWhenItChanges) {
+  refhost::legacy::TaskManager& tm = runtime->taskManager();
+  ProfileListener listener(refhost::legacy::kProfileMessages, taskManager());
+  ASSERT_TRUE(tm.SetPolicy("Protection", true));
+  tm.SetPolicy("Protection", true);  // already applied
+  tm.WaitIdle();
+  EXPECT_EQ(listener.announced(), (Announcements{{0x1005u, u"Protection"}}));
+  // The policy's own configuration is the only nested one, as the profile has no sub-profiles.
+  cCfgEx applied(0x97);
+  ASSERT_EQ(GetProfileInfo(taskManager(), "Protection", &applied), 0u);
+  EXPECT_EQ(applied.m_aNested.size(), 1u);
+  ASSERT_TRUE(tm.SetPolicy("Protection", false));
+  tm.WaitIdle();
+  EXPECT_EQ(listener.announced(), (Announcements{{0x1005u, u"Protection"}, {0x1005u, u"Protection"}}));
+  cCfgEx lifted(0x97);
+  ASSERT_EQ(GetProfileInfo(taskManager(), "Protection", &lifted), 0u);
+  EXPECT_EQ(lifted.m_aNested.size(), 0u);
+}
+
+TEST_F(TaskManagerTest, ForgettingAllProfilesIsSilent) {
+  ProfileListener listener(refhost::legacy::kProfileMessages, taskManager());
+  runtime->taskManager().RemoveAllProfiles();
+  runtime->taskManager().WaitIdle();
+  EXPECT_TRUE(listener.seen().empty());
+  cProfile product(0x397);
+  EXPECT_EQ(vn_yzo::VarnelErrorToYzoResult(GetProfileInfo(taskManager(), "Product", &product)), 0x8000004cu);
+}
+
 }  // namespace
